The video-site player tests set their on/off options in groups, so options that share a value hide each other. With border, loop and modest branding all on, the expected address is the same even if the player takes one for another. The record test has the same blind spot: automatic hiding and HTML5 support are both off there. We want each on/off option of the player checked alone, both in the published markup (iframe and Flash forms) and after a save and load, so that a mix-up names the option at fault. Existing checks stay as they are.

The options test gives the player several settings at once and then compares the resulting address. `ShowBorder`, `Loop` and `UseModestBranding` are all set to true there, so each of them should contribute a parameter with the value 1. That arrangement is good for pinning the order of the parameters. It says little about which field feeds which parameter, because equal values can be exchanged without changing the text.

A concrete case shows this. Suppose the markup code took `border` from `Loop` and `loop` from `ShowBorder`. With both fields true, the query still contains `border=1&loop=1`, and the present test is satisfied. If only `ShowBorder` is turned on, the correct query is `rel=1&border=1&autoplay=1&autohide=1&theme=dark`, while the mixed-up code would give `rel=1&loop=1&autoplay=1&autohide=1&theme=dark`. A whole-text comparison then fails at once, and the trace says `ShowBorder`.

The record test has the same weakness. It sets `AutoHideControls` and `SupportHTML5` both to false, and `Loop` and `HighQuality` both to true. If loading put the value of `AutoHideControls` into `SupportHTML5` and the reverse, both would still be false afterwards. Storing the loaded object again would give the same bytes, so that comparison could not notice.

One way out is to choose cleverer values in the two existing tests, but eight booleans cannot all differ from one another, so some pair would always share a value. Changing those values would also disturb expectations that already pin useful text. I prefer to leave both tests as they are and add two tests that start from the defaults and turn a single switch the other way. A short comment at each of the two old places explains what the combined values cannot show and where it is covered.

Both new tests need the same list of switches, so I put it in the anonymous namespace as `PlayerSwitches`. Each entry has a name for the failure message, a pointer to the member, and the query expected when only that switch is flipped. Pointers to members keep the loops short and avoid a lambda per option. The header declares these eight booleans in `CWebYouTube` itself, and its `Loop` and `AutoStart` are the player's own rather than the movie's, so `&CWebYouTube::Loop` and `&CWebYouTube::AutoStart` pick the right fields.

Two switches have no query in the table. `SupportHTML5` selects the form of the markup, so it has no parameter to compare. `AutoStart` is on by default and gives `autoplay=1`, but I do not know whether the off state is written as `autoplay=0` or left out. I therefore check only that `autoplay=1` is gone in both forms. That is true in either case, and it still catches an option that is ignored.

The queries are kept with a plain `&`, which is how the Flash script should carry them. For the iframe I replace each `&` with `&amp;`, because the address sits in an HTML attribute. One table then serves both forms. I clear `Version` first, since it is a text setting with no part in this comparison; an empty version should simply leave its parameter out. For the address I use the player's default `URL`, which is already in the embed form, so the expected text can be built from the field itself.

`HighQuality` deserves a look because its parameter is encoded twice. Flipping it alone should give `rel=1&autoplay=1&ap=%2526fmt%3D18&autohide=1&theme=dark`. The replacement for the iframe touches only the separators there, as the encoded value contains no literal `&`. `AutoHideControls` and `ShowRelatedVideos` are on by default, so flipping them yields `autohide=0` and `rel=0` rather than a parameter that appears or disappears. Using `!` on the current value handles both kinds without a separate column.

For the record, each round stores a player with one switch flipped, loads it into a fresh object and compares all eight switches. With only `AutoHideControls` flipped, the player holds false for it and true for `SupportHTML5`. A loader that exchanged the two would return true and false, and both comparisons would fail with the field's name. Comparing the other seven as well matters, because a value could otherwise leak into a second field unnoticed. `SupportHTML5` and `AutoStart` take full part here, since no markup is involved.

The round trip has a limit. If writing and reading both exchanged the same two fields, it would still succeed, and it does not say which of two equal bytes in the fixed record belongs to which option. The byte comparison remains responsible for the layout, and I do not want to guess at positions that it leaves open. The comment at the top of the file summarises what the tests cover, so it should mention the switches too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The video-site player: its kind and defaults, the player address over a
-// table of addresses, the iframe and Flash forms byte for byte, its record
-// with the older body version, copies and its picture.
+// table of addresses, the iframe and Flash forms byte for byte, its switches
+// one at a time, its record with the older body version, copies and its
+// picture.
 
 #include "support/ArchiveBytes.h"
 #include "support/ObjectBaseExtras.h"
@@ -35,6 +36,27 @@
 {
     CWebYouTube& player;
     bool Serialize(wxSerialize& archive) { return player.CZelvanObject::Serialize(archive); }
+};
+
+// An on/off setting of the player, with the address query expected when it alone differs from the
+// defaults and Version is empty. The query is null for AutoStart, which has its own check, and for
+// SupportHTML5, which selects the form of the markup.
+struct PlayerSwitch
+{
+    const char* name;
+    bool CWebYouTube::*field;
+    const char* query;
+};
+
+const PlayerSwitch PlayerSwitches[] = {
+    {"ShowRelatedVideos", &CWebYouTube::ShowRelatedVideos, "rel=0&autoplay=1&autohide=1&theme=dark"},
+    {"ShowBorder", &CWebYouTube::ShowBorder, "rel=1&border=1&autoplay=1&autohide=1&theme=dark"},
+    {"Loop", &CWebYouTube::Loop, "rel=1&loop=1&autoplay=1&autohide=1&theme=dark"},
+    {"AutoStart", &CWebYouTube::AutoStart, nullptr},
+    {"HighQuality", &CWebYouTube::HighQuality, "rel=1&autoplay=1&ap=%2526fmt%3D18&autohide=1&theme=dark"},
+    {"AutoHideControls", &CWebYouTube::AutoHideControls, "rel=1&autoplay=1&autohide=0&theme=dark"},
+    {"SupportHTML5", &CWebYouTube::SupportHTML5, nullptr},
+    {"UseModestBranding", &CWebYouTube::UseModestBranding, "rel=1&autoplay=1&modestbranding=1&autohide=1&theme=dark"},
 };
 
 // With innerOnly left at true, the result lacks BeforeTagHTML and AfterTagHTML; tests that check
@@ -155,6 +177,8 @@
     player.URL = "https://youtu.be/abc";
     player.ShowRelatedVideos = false;
     player.ShowBorder = true;
+    // On together with the border, so this pins the order of the parameters; SwitchesOneAtATime
+    // tells apart which field each one comes from.
     player.Loop = true;
     player.UseModestBranding = true;
     // Appears as ap=%2526fmt%3D18: the value "%26fmt=18" is percent-encoded once more, turning "%"
@@ -207,6 +231,33 @@
               std::string::npos);
 }
 
+TEST(WebYouTube, SwitchesOneAtATime)
+{
+    for (const PlayerSwitch& s : PlayerSwitches)
+    {
+        if (!s.query)
+            continue;
+        SCOPED_TRACE(s.name);
+        CWebYouTube player(wxRect(0, 0, 100, 80));
+        player.Version.clear();
+        player.*s.field = !(player.*s.field);
+        // The default address is in the embed form already, so it is published as it stands.
+        const std::string address = player.URL.ToStdString() + "?";
+        wxString escaped(s.query);
+        escaped.Replace("&", "&amp;");
+        EXPECT_EQ(Markup(player), "<iframe width=\"100\" height=\"80\" src=\"" + address + escaped.ToStdString() +
+                                      "\" frameborder=\"0\"></iframe>\r\n");
+        player.SupportHTML5 = false;
+        const std::string flash = Markup(player, false);
+        EXPECT_NE(flash.find("swfobject.embedSWF(\"" + address + s.query + "\", "), std::string::npos) << flash;
+    }
+    CWebYouTube waiting(wxRect(0, 0, 100, 80));
+    waiting.AutoStart = false;
+    EXPECT_EQ(Markup(waiting).find("autoplay=1"), std::string::npos);
+    waiting.SupportHTML5 = false;
+    EXPECT_EQ(Markup(waiting, false).find("autoplay=1"), std::string::npos);
+}
+
 TEST(WebYouTube, HostileTextStaysText)
 {
     CWebYouTube player(wxRect(0, 0, 100, 80));
@@ -233,6 +284,7 @@
     player.Loop = true;
     player.AutoStart = false;
     player.HighQuality = true;
+    // Both off, so mixing them up would not show here; RecordKeepsEachSwitch flips one at a time.
     player.AutoHideControls = false;
     player.SupportHTML5 = false;
     player.Theme = 0;
@@ -289,6 +341,22 @@
     EXPECT_EQ(Markup(older).find("version="), std::string::npos);
 }
 
+TEST(WebYouTube, RecordKeepsEachSwitch)
+{
+    for (const PlayerSwitch& s : PlayerSwitches)
+    {
+        SCOPED_TRACE(s.name);
+        CWebYouTube player;
+        player.*s.field = !(player.*s.field);
+        const ArchiveBytes::Bytes written = StoreRecord(player, BodyVersionCurrent);
+        CWebYouTube read;
+        ASSERT_TRUE(LoadRecord(written, read, BodyVersionCurrent));
+        // The others are compared too, so that a value read into the wrong field shows.
+        for (const PlayerSwitch& other : PlayerSwitches)
+            EXPECT_EQ(read.*other.field, player.*other.field) << other.name;
+    }
+}
+
 TEST(WebYouTube, CloneKeepsThePlayer)
 {
     CZelvanDoc doc;
